The word family tests build their inputs by hand, again and again. The raw cell for a word without a slot index is written out in four tests, complete with its casts and its 0xFFFFFFFFu. MakeAndTo repeats the same steps to get a string onto the stack and the same pair of checks on a converted word. fake_load and the fixture each retype a global word in their own way. Please remove this repetition, so that each test shows what its input is and what it expects. Every present check must stay, and the conversions tested must stay the same.

The word tests deal with three kinds of input: a word bound in the global context, a word that has no slot index yet, and a string! that a conversion reads. Only the first has a fixture function, global_word. The other two are assembled inline wherever a test needs one, and that is where most of the repetition comes from.

The word without a slot is the most frequent case. It appears as cell::make(type::word, 0, static_cast<u32>(sym("loose")), 0xFFFFFFFFu), and the same shape returns for "counter", "f", "g", "word-set", "a" and "1", with a different type or context for "counter", "a" and "1". The things that matter to a reader are the name, the type and the context. They sit between a cast and a magic index that are identical in all of these calls.

I want one fixture function for this, slotless_word, which takes the name first, then the type with word! as the default, then the context with 0 as the default. Four of the uses are plain unbound words, so slotless_word("f") covers them. The unresolved case in the first test becomes slotless_word("counter", type::word, context::global), where the context is the only thing that differs from an unbound word, and that is exactly the distinction the comment above it makes.

stack::word already builds a word cell with an unresolved slot, and I considered using it directly. It always produces type::word, though, and takes a symbol id rather than a name. The refinement!, issue! and lit-word! inputs would still need cell::make, so there would be two notations for one idea. A function in the fixture that accepts the type serves all of them.

The second repetition is the pairing of word::of_symbol with cell::set_type. global_word does it, and fake_load does it for text ending in a colon and again for text starting with a slash. fake_load is a free function defined outside the fixture, so it cannot simply call the fixture's protected global_word. I therefore put the pair in a free function, typed_word, ahead of fake_load, and let global_word forward to it. The signature of global_word stays the same, so its callers need no attention.

The plain word branch of fake_load can go through typed_word as well, with type::word. That sets the type of_symbol already gave, which is what global_word does today whenever its default type is used. The order of the branches must not move, because the comment there explains that "1:" loads as the integer 1 only because the digit test comes before the colon test.

The third repetition is in MakeAndTo. Three times the test pushes a cell, calls string::make_at with 4, appends a literal and copies the cell out. push_string does those steps in the same order and returns the copy. The pushed cell has to remain on the stack, since it is what holds the string while a conversion may allocate. Nothing is popped today either, so the stack has the same shape when each conversion runs.

One detail of push_string needs care. string::concatenate_literal is given a string literal at each of the three sites, and I would rather not assume that it accepts any const char*. If push_string takes its text as a reference to a character array, the argument keeps the type it has now, and the call is valid whether the callee wants an array or a pointer. The price is a small template parameter, which callers never see because it is deduced.

The last repetition is the check that follows a conversion: the whole header against the expected type, then data2 against the symbol of the expected spelling. expect_word makes both comparisons and adds the name to the failure message, because a failure inside a shared function reports that function's line and not the test's. Comparing the whole header matters for the logic! case. Its input carries flag::new_line, and a check of the type alone would not notice the marker surviving.

Take the text "a:" as an example. Today the test pushes the string, copies the cell, converts it, then expects header type::word and data2 equal to sym("a"). In the new form, expect_word(to(dt_word, push_string("a:")), type::word, "a") pushes the same string, converts it and compares the same two fields with the same two values. The string is pushed before the conversion is called because it is an argument of that call.

The refinement and issue conversions also duplicate each other. Both inputs have no slot, and both results must have header type::word, data1 equal to context::global and the slot of the global word a. The issue's slot is compared with from_ref.data3 today, but that value has itself just been compared with global_word("a").data3. A loop over the two inputs can compare each directly with global_word("a").data3, which is the same requirement. Each failure message then carries the number of the input's type, so that the two rounds can be told apart.

That loop changes how the issue input gets its symbol: today it is copied from from_ref.data2, and it becomes the symbol of "a". The refinement is itself built from sym("a"), so the conversion most likely hands that id back unchanged. Even apart from that, the new input is the clearer one, because the issue no longer depends on the result of an earlier conversion. The new-line flag stays on the issue, so the header comparison still covers its removal. In the same way, the index? case names "indexed" directly instead of reading w.data2.

For the string "xyz", data1 is set to 1 so that only "yz" is read. push_string returns the cell by value, which means that assignment still touches a local copy and not the cell on the stack, just as today. The result is checked with expect_word against type::issue and "yz". The separate check that data3 is -1 stays beside it, because it belongs to this conversion and not to every converted word.

I leave a few checks written out on purpose. The get-word conversion compares a header and a hand-set binding of 1234, not a spelling, and the issue made from the character 'q' compares only its symbol. Forcing these into expect_word would alter what they assert. The existing assertions are the right safety net here: every conversion and every error case must keep passing with the same expected values, so no additional test is needed.

@@ -62,6 +62,14 @@
     // included, reports word!. The set-word and refinement forms are told apart only by fake_load.
     return len > 0 && std::isdigit(p[0]) ? static_cast<i32>(type::integer) : static_cast<i32>(type::word);
 }
+// The global word of the spelling, with its type replaced. of_symbol builds a plain word, and
+// set_type then changes only the type. The binding of_symbol gave is kept, so a set-word made
+// from "a" has the same slot as the word a.
+Cell typed_word(const std::string& name, u32 t) {
+    Cell w = word::of_symbol(symbol::make(name.c_str()));
+    cell::set_type(w, t);
+    return w;
+}
 void fake_load(const Cell& text, Cell* out) {
     std::string t = text_of(text);
     // Empty text loads as unset!. The digit test runs before the colon and slash tests, so text
@@ -71,15 +79,11 @@
     } else if (std::isdigit(static_cast<unsigned char>(t[0]))) {
         *out = cell::integer(std::stoi(t));
     } else if (t.back() == ':') {
-        *out = word::of_symbol(symbol::make(t.substr(0, t.size() - 1).c_str()));
-        // of_symbol builds a plain word, and set_type then changes only the type. The binding
-        // of_symbol gave is kept, so "a:" loads as a set-word with the same slot as the word a.
-        cell::set_type(*out, type::set_word);
+        *out = typed_word(t.substr(0, t.size() - 1), type::set_word);
     } else if (t[0] == '/') {
-        *out = word::of_symbol(symbol::make(t.substr(1).c_str()));
-        cell::set_type(*out, type::refinement);
+        *out = typed_word(t.substr(1), type::refinement);
     } else {
-        *out = word::of_symbol(symbol::make(t.c_str()));
+        *out = typed_word(t, type::word);
     }
 }
 
@@ -105,12 +109,30 @@
     static i32 sym(const char* name) { return symbol::make(name); }
     // The word keeps the binding that of_symbol gives for the spelling; only its type changes, and
     // the default type is word!.
-    static Cell global_word(const char* name, u32 t = type::word) {
-        Cell w = word::of_symbol(sym(name));
-        cell::set_type(w, t);
-        return w;
+    static Cell global_word(const char* name, u32 t = type::word) { return typed_word(name, t); }
+    // A word cell with no slot index (-1). With the default context 0 it is bound nowhere; with a
+    // context it is bound there but not resolved. The type may carry flags.
+    static Cell slotless_word(const char* name, u32 t = type::word, Node ctx = 0) {
+        return cell::make(t, ctx, static_cast<u32>(sym(name)), 0xFFFFFFFFu);
     }
     static Cell dt(u32 t) { return datatype::make(t); }
+
+    // Pushes a string! holding the literal and returns a copy of its cell. The pushed cell stays on
+    // the stack, where it holds the string while later calls allocate.
+    template <std::size_t N>
+    static Cell push_string(const char (&text)[N]) {
+        Cell* held = stack::push();
+        string::make_at(*held, 4);
+        string::concatenate_literal(*held, text);
+        return *held;
+    }
+
+    // Checks the type and the spelling of a converted word. Comparing the whole header checks that
+    // only the type is left in it, without any flag of the value converted.
+    static void expect_word(const Cell& w, u32 t, const char* name) {
+        EXPECT_EQ(w.header, t) << name;
+        EXPECT_EQ(w.data2, static_cast<u32>(sym(name))) << name;
+    }
 
     // Empties the shared buffer, then forms or molds into it with a budget of 100 and returns the
     // text. The budget left over goes to *left, so forming "name" leaves 96.
@@ -144,10 +166,10 @@
     Cell never_set = global_word("never-set");
     // A word with context 0 and index 0xFFFFFFFF is bound nowhere. Both reading and setting it
     // give not-defined, as the cases below check.
-    Cell unbound = cell::make(type::word, 0, static_cast<u32>(sym("loose")), 0xFFFFFFFFu);
+    Cell unbound = slotless_word("loose");
     // Bound to the global context but with no slot index, so reading it fails with no-value rather
     // than not-defined.
-    Cell unresolved = cell::make(type::word, context::global, static_cast<u32>(sym("counter")), 0xFFFFFFFFu);
+    Cell unresolved = slotless_word("counter", type::word, context::global);
     // A function context that is not running. Reading or pushing its local gives not-defined,
     // while storing into it gives not-in-context.
     Node idle = context::create(1, true, false, 0, context::kind::function);
@@ -183,9 +205,8 @@
 
 TEST_F(WordValues, SlotStoresOfCompiledCode) {
     Node obj = context::create(2, false, true, 0, context::kind::object);
-    const Cell f = cell::make(type::word, 0, static_cast<u32>(sym("f")), 0xFFFFFFFFu);
-    context::add_word(obj, f);
-    context::add_word(obj, cell::make(type::word, 0, static_cast<u32>(sym("g")), 0xFFFFFFFFu));
+    context::add_word(obj, slotless_word("f"));
+    context::add_word(obj, slotless_word("g"));
 
     // Slot stores measure the stack against the argument base. set_field pops its value back to
     // the base and returns the stored cell.
@@ -216,7 +237,7 @@
     EXPECT_EQ(stack::top, base);
     EXPECT_EQ(context::values(obj)[1].data2, 6u);
 
-    Cell w = cell::make(type::word, 0, static_cast<u32>(sym("word-set")), 0xFFFFFFFFu);
+    Cell w = slotless_word("word-set");
     // Built as above, w would be bound to no context, and the first test shows that setting such a
     // word gives not-defined. make_at comes first, so the set and get_in_object below go through.
     word::make_at(sym("word-set"), &w);
@@ -356,20 +377,12 @@
 
     Cell truth = cell::make(type::logic | flag::new_line, 1);
     Cell from_logic = to(dt_word, truth);
-    // Comparing the whole header checks that only the word! type is left in it.
-    EXPECT_EQ(from_logic.header, type::word);  // the new-line marker is dropped too
-    EXPECT_EQ(from_logic.data2, static_cast<u32>(sym("true")));
+    expect_word(from_logic, type::word, "true");  // the new-line marker is dropped too
     EXPECT_EQ(from_logic.data1, context::global);
 
-    Cell* held = stack::push();
-    string::make_at(*held, 4);
-    string::concatenate_literal(*held, "a:");
-    const Cell text = *held;
     // The text "a:" is loaded through fake_load as a set-word, and to word! keeps its symbol and
     // turns it into a plain word.
-    Cell from_text = to(dt_word, text);
-    EXPECT_EQ(from_text.header, type::word);
-    EXPECT_EQ(from_text.data2, static_cast<u32>(sym("a")));
+    expect_word(to(dt_word, push_string("a:")), type::word, "a");
 
     Cell bound_elsewhere = global_word("a", type::get_word);
     bound_elsewhere.data1 = 1234;  // the binding is kept as it is
@@ -377,42 +390,35 @@
     EXPECT_EQ(kept.header, type::set_word);
     EXPECT_EQ(kept.data1, 1234u);
 
-    Cell refinement = cell::make(type::refinement, 0, static_cast<u32>(sym("a")), 0xFFFFFFFFu);
-    // An unbound refinement becomes a global word holding the same slot index as the global word
-    // a.
-    Cell from_ref = to(dt_word, refinement);
-    EXPECT_EQ(from_ref.header, type::word);
-    EXPECT_EQ(from_ref.data1, context::global);  // bound where the global context has it
-    EXPECT_EQ(from_ref.data3, global_word("a").data3);
-    Cell from_issue = to(dt_word, cell::make(type::issue | flag::new_line, context::global, from_ref.data2, 0xFFFFFFFFu));
-    EXPECT_EQ(from_issue.header, type::word);
-    EXPECT_EQ(from_issue.data1, context::global);
-    EXPECT_EQ(from_issue.data3, from_ref.data3);  // the unresolved issue gets the global slot
-
-    Cell from_char = to(dt_set, cell::make(type::char_, 0, 'k'));
-    EXPECT_EQ(from_char.header, type::set_word);
-    EXPECT_EQ(from_char.data2, static_cast<u32>(sym("k")));
-
-    held = stack::push();
-    string::make_at(*held, 4);
-    string::concatenate_literal(*held, "xyz");
-    Cell issue_text = *held;
+    // An unbound refinement and an unresolved issue both become a global word holding the same slot
+    // index as the global word a. The issue's new-line marker is dropped.
+    const Cell without_slot[] = {
+        slotless_word("a", type::refinement),
+        slotless_word("a", type::issue | flag::new_line, context::global),
+    };
+    for (const Cell& spec : without_slot) {
+        const u32 from = cell::type_of(spec);
+        Cell resolved = to(dt_word, spec);
+        EXPECT_EQ(resolved.header, type::word) << from;
+        EXPECT_EQ(resolved.data1, context::global) << from;  // bound where the global context has it
+        EXPECT_EQ(resolved.data3, global_word("a").data3) << from;
+    }
+
+    expect_word(to(dt_set, cell::make(type::char_, 0, 'k')), type::set_word, "k");
+
+    Cell issue_text = push_string("xyz");
     // data1 here is the string's head index, so only "yz" is read. The issue that comes out has no
     // slot, which data3 being -1 shows.
     issue_text.data1 = 1;  // from the current position
     Cell from_string = to(dt_issue, issue_text);
-    EXPECT_EQ(from_string.header, type::issue);
-    EXPECT_EQ(from_string.data2, static_cast<u32>(sym("yz")));
+    expect_word(from_string, type::issue, "yz");
     EXPECT_EQ(static_cast<i32>(from_string.data3), -1);
     Cell issue_from_char = to(dt_issue, cell::make(type::char_, 0, 'q'));
     EXPECT_EQ(issue_from_char.data2, static_cast<u32>(sym("q")));
     EXPECT_EQ(to(dt_issue, global_word("w", type::lit_word)).header, type::issue);
 
-    held = stack::push();
-    string::make_at(*held, 4);
-    string::concatenate_literal(*held, "1");
-    const Cell digits = *held;
-    Cell issue_1 = cell::make(type::issue, context::global, static_cast<u32>(sym("1")), 0xFFFFFFFFu);
+    const Cell digits = push_string("1");
+    Cell issue_1 = slotless_word("1", type::issue, context::global);
     struct Bad {
         const char* what;
         Cell target, spec;
@@ -436,7 +442,7 @@
     const Cell w = global_word("indexed");
     const Cell cases[][2] = {
         {w, cell::integer(static_cast<i32>(w.data3) + 1)},
-        {cell::make(type::lit_word, context::global, w.data2, 0xFFFFFFFFu), cell::make(type::none)},
+        {slotless_word("indexed", type::lit_word, context::global), cell::make(type::none)},
     };
     // index? of a bound word is its slot index plus one. A lit-word with no slot gives none. Each
     // round opens a native frame, reads the result from the first argument slot and unrolls.
